When reading a replay recording fails partway through a line, the loader treats the characters it already has as a complete line. If that fragment happens to parse, a record that was never recorded is added to the caller's list. If it does not parse, the message blames a damaged line, although the file may be fine and the read is what failed. A read error should always be reported as "cannot read the replay file", and only records from lines that were read completely should be kept. Loading of healthy recordings, and the messages for lines that really are damaged, must stay the same.

The weak point is how ReadLine ends. It calls in.get() until it sees a newline or eof(), and after the loop it returns End for an empty line and Line for anything else. But get() returns eof() in two different situations: the stream has really ended, or the stream buffer threw and the istream set badbit. ReadLine does not distinguish them, so a line cut off by a read error comes back as an ordinary Line.

Load does know about read errors, but it checks for them too late. The in.bad() test stands after the loop, and the loop is left through break only on End. By then the fragment has already gone through IsComment, Parse and the record limit. Any of the error returns inside the loop can therefore fire before in.bad() is consulted at all.

Take a stream named x.rec whose first line is "0 0x0 0x0 0x0 0 0 0 0" and whose second is meant to be "0 0x1 0x1 0x0 0 0 0 0.53125", with the read failing right after "0.5". Today ReadLine returns Line with the text ending in 0.5. That is eight well-formed fields, so Parse should accept it and the record is pushed. The next call returns End, in.bad() is true, and Load returns false with "x.rec: cannot read the replay file". The message is right, but records holds two entries, and the second has a stick value that nobody recorded.

Now let the same read fail after "0 0x1 0x". Parse gets a line with most of its fields missing and refuses it, so the error is "x.rec:2: " followed by the parser's reason. That sends the user to line 2 looking for damage that may not exist. With the new code both cases give "x.rec: cannot read the replay file", and records holds just the record from line 1.

The class comment promises that the records before a damaged line are kept, so a caller is entitled to look at the list after a false return. The game session only goes on when LoadFile succeeds, so for it the wrong message matters more than the extra record. Both have the same cause, and I want to remove it where lines are read instead of treating the two symptoms separately.

The smallest fix would be an in.bad() test in Load straight after the ReadLine call. It would work, but LineRead would still claim that a fragment is a Line, and every user of ReadLine would have to know better. I prefer a fourth outcome, Failed, so that the result itself says what happened. Load then handles it next to End, and the check after the loop has nothing left to catch, because any read error now ends the loop through Failed.

As the reading code changes anyway, I also reconsider how it reads. Calling get() once per character goes through the istream's sentry for every character, and Load builds the "name:number: " prefix for every line, comments included, although only an error uses it. A small LineReader that owns the line buffer, the line text and the line number solves both. It reads with istream::getline into a fixed buffer, and its Where() builds the prefix only when a message needs it.

I considered reading large blocks with in.read() and splitting them myself, but that works against this very goal. If the stream buffer throws partway through a block, gcount() may not tell how much arrived, and complete lines from that block could be lost. getline takes one line at a time, so the lines before the failure have already been handed out and their records are already in the list. It also leaves what follows the newline in the stream.

The length limit needs exact treatment. getline stores at most one character fewer than the size it is given, so the buffer has kMaxLineLength + 1 elements. It looks for the end of the stream and for the newline before it gives up on a full buffer, so a line of exactly kMaxLineLength characters, 256 today, is still a Line. One character more sets failbit without eofbit, and that becomes TooLong. This matches the present comparison of line.size() with limit before the push.

The length has to come from gcount(), not from the terminating null that getline writes, because a damaged file can contain null bytes and Parse should see them as it does now. gcount() includes the newline, which is extracted but not stored, so I subtract one unless eof() is set. An empty line gives a count of 1 and an empty text, which is still a Line and still counted. A count of 0 without badbit means End.

The order of the checks in Next() matters. bad() comes first, because a fragment has a count above 0 and would otherwise pass for a line. Then comes the count of 0, which also covers a stream that arrives with failbit already set; Load ends up at "holds no updates" for that today and still does. Only after that is fail() read as TooLong. The line number goes up once something has been read, so TooLong and Parse errors name the same line as before.

One side effect concerns the stream itself. After a line that is too long, failbit is now set and the first excess character is still unread, whereas today that character has been consumed and the stream is still good. Load returns false at that point and I expect no caller to go on reading from the same stream, but it is a difference. I leave the wording of the read error alone, without a line number, because that text already exists for this case and a number would again suggest that the line is at fault.

A test needs a stream buffer that serves a fixed string and then throws from underflow(). It should pin down both failures above, plus one directly after a newline, checking the message and the number of records each time. Beside those, I would cover a comment of exactly kMaxLineLength characters, one that is a character longer, a last record without a newline, and an empty stream, since these are the boundaries that the move to getline could shift.

@@ -2,13 +2,15 @@
  * Loads a text record file into ControllerRecords, checking each line, then gives them out one per
  * Update as controller 0's state and status. LoadFile refuses directories and paths that won't
  * open before Load reads the stream. Load stops at the first line that is too long, fails to parse
- * or goes over the record limit. Update copies each record's pad and returns its status. Past the
+ * or goes over the record limit, and at a read error, where the part of a line read so far is
+ * dropped. Update copies each record's pad and returns its status. Past the
  * end it returns 0 with the sticks centred.
  */
 #include "replay_controller_input_manager.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 
 ReplayControllerInputManager::ReplayControllerInputManager(std::vector<ControllerRecord> records)
@@ -36,69 +38,93 @@
 
 namespace {
 
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, Failed };
 
-// One line without its line end, at most `limit` characters; a longer one is not kept.
-LineRead ReadLine(std::istream& in, size_t limit, std::string& line) {
-    line.clear();
-    std::istream::int_type c;
-    while ((c = in.get()) != std::istream::traits_type::eof()) {
-        if (c == '\n') {
-            return LineRead::Line;
+// Splits a record stream into lines and counts them for the messages.
+class LineReader {
+public:
+    LineReader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    // Reads the next line, at most kMaxLineLength characters. Text() holds it after a Line only.
+    LineRead Next() {
+        text_.clear();
+        in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const size_t taken = static_cast<size_t>(in_.gcount());
+        // This check comes first: a read error can leave part of a line in the buffer, and that
+        // part must not pass for a line.
+        if (in_.bad()) {
+            return LineRead::Failed;
         }
-        // The size check comes before the push, so a line of exactly `limit` characters is still a
-        // Line. Character limit+1 makes it TooLong, and the rest of that line stays unread.
-        if (line.size() == limit) {
+        // Nothing after the final newline gives End.
+        if (taken == 0) {
+            return LineRead::End;
+        }
+        // Every line is counted, comments included, so messages name the file's own line number.
+        ++number_;
+        // getline looks for the line end before it gives up on a full buffer, so a line of exactly
+        // kMaxLineLength characters is still a Line.
+        if (in_.fail()) {
             return LineRead::TooLong;
         }
-        line.push_back(static_cast<char>(c));
+        // The count includes the newline, which is not stored. A last line has none and still
+        // counts.
+        text_.assign(buffer_.data(), in_.eof() ? taken : taken - 1);
+        return LineRead::Line;
     }
-    // A last line with no line end still counts; nothing after the final newline gives End.
-    return line.empty() ? LineRead::End : LineRead::Line;
-}
+
+    // The line without its line end.
+    const std::string& Text() const { return text_; }
+    // The start of a message about the line read last.
+    std::string Where() const { return name_ + ":" + std::to_string(number_) + ": "; }
+
+private:
+    std::istream& in_;
+    const std::string& name_;
+    // One more than the longest line, for the null that getline writes.
+    std::array<char, ReplayControllerInputManager::kMaxLineLength + 1> buffer_;
+    std::string text_;
+    size_t number_ = 0;
+};
 
 }  // namespace
 
 bool ReplayControllerInputManager::Load(std::istream& in, const std::string& name,
                                         std::vector<ControllerRecord>& records,
                                         std::string& error) {
-    std::string line;
-    size_t number = 0;
+    LineReader reader(in, name);
     size_t loaded = 0;
     for (;;) {
-        const LineRead read = ReadLine(in, kMaxLineLength, line);
+        const LineRead read = reader.Next();
         if (read == LineRead::End) {
             break;
         }
-        // Every line is counted, comments included, so messages name the file's own line number.
-        ++number;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        if (read == LineRead::TooLong) {
-            error = where + "line longer than " + std::to_string(kMaxLineLength) + " characters";
+        // The file may be sound, so the message blames the read and no line.
+        if (read == LineRead::Failed) {
+            error = name + ": cannot read the replay file";
             return false;
         }
-        if (ControllerRecord::IsComment(line)) {
+        if (read == LineRead::TooLong) {
+            error = reader.Where() + "line longer than " + std::to_string(kMaxLineLength) +
+                    " characters";
+            return false;
+        }
+        if (ControllerRecord::IsComment(reader.Text())) {
             continue;
         }
         ControllerRecord record;
         std::string why;
-        if (!ControllerRecord::Parse(line, record, why)) {
-            error = where + why;
+        if (!ControllerRecord::Parse(reader.Text(), record, why)) {
+            error = reader.Where() + why;
             return false;
         }
         // The limit is checked only after a line parses as a record, so comment lines never count
         // toward kMaxRecords.
         if (loaded == kMaxRecords) {
-            error = where + "more than " + std::to_string(kMaxRecords) + " updates";
+            error = reader.Where() + "more than " + std::to_string(kMaxRecords) + " updates";
             return false;
         }
         records.push_back(record);
         ++loaded;
-    }
-    // bad() tells a read error apart from the plain end of file that ended the loop.
-    if (in.bad()) {
-        error = name + ": cannot read the replay file";
-        return false;
     }
     if (loaded == 0) {
         error = name + ": holds no updates";
